The names that QML reads a card row by are written down twice: once where the row's map is built, and again in the list of roles for that kind of row. The two copies must agree letter for letter, but nothing checks this, and the four switch names appear in three places. Keep the names of each kind of row in one place, so that a new or renamed one cannot be missed in the other. The maps, the role lists and the order of the roles must stay exactly as they are today.

Every kind of row has two exported functions that must agree. `askRow` builds a `QVariantMap` under keys such as `itemId` and `switchKey`, and `askRoles` returns the same names again as a hand-typed `QList<QByteArray>`. The same pairing exists for the used-by, tool, compare, change and skipped rows. The comment above `askRoles` states the rule openly: the names must match letter for letter, and a key added to the row needs its role in the list.

Only that comment enforces the rule. If someone adds a key to `toolRow` and forgets `toolRoles`, everything still compiles. The bridges construct each `KeyedListModel` from a role list and fill it with the row maps, so the forgotten key is probably a value that no delegate can read. A misspelt role is just as quiet. I want that mistake to be impossible instead of merely warned about.

The switch keys make it worse. `switchMap` writes `hasFlip`, `flipOn`, `flipHelp` and `flipSpoken`, and both `usedByRoles` and `toolRoles` spell out those four names again. A change to `switchMap` therefore has to be repeated in two lists, as the comment above `usedByRoles` admits.

The shortest fix would be to call the row function on an empty record and return the keys of its map. That loses the order, because `QVariantMap` sorts by key. `askRoles` would begin with `badgeLabel` instead of `itemId`. A model probably numbers its roles by their position in the list, and a test may compare the whole list, so I do not want the order to move.

So the shared source has to be an ordered sequence. I introduce a small `Field` struct with a `key` and a `value`, and `Fields` as a `QList` of it. Each kind of row gets one function that returns its `Fields`. `mapOf` turns them into the map that QML reads, and `rolesOf` turns the keys into the role list. Both exported functions then become one-line calls on the same source.

I also consider a table per kind of row that pairs each name with a function reading the value from the record. It would give the names without needing a record at all. However, it wraps each entry in a lambda and makes the rows much harder to read than the present brace lists. With `Fields`, those brace lists can stay almost as they are, because an entry such as `{QStringLiteral("dimmed"), row.dimmed}` initialises a `Field` just as it initialises a map entry.

Reading the roles off an empty record is sound only if the set of keys does not depend on what the record holds. That is the case for the switch part: `switchMap` writes its four keys with or without a switch, and `switchFields` keeps that body. The optional parts of the rows use a flag and a value, for example `hasCount` beside `count`, or only a text that is empty when absent, for example `lastUsed`, instead of leaving a key out. I put this condition in a comment at `askFields`, the first of these functions, since a key added under an `if` would be absent from the roles.

The order needs care in the two rows with a switch. Today `usedByRow` and `toolRow` start from the switch map and insert their own keys afterwards, which makes no difference in a sorted map. The role lists, however, name the row's own keys first and the four switch keys last. The new functions therefore build the row's own fields first and append `switchFields(row.flip)` at the end, which reproduces the order of both lists.

Reversing that order changes which value would win if a key stood in both sets. At present the row's own value would replace the switch's; with `mapOf` inserting in sequence, the switch's value would win, and the role would also be listed twice. No name is in both sets today, as the two role lists show, so no result changes. I keep the warning that the sets must stay apart and correct its explanation.

Take a tool row named `get_env` with no `flip`. Today `switchMap` supplies `hasFlip` false, `flipOn` false and two empty texts, then eleven keys of the row's own are inserted, which makes fifteen in the map. `toolRoles` separately lists fifteen names, from `itemId` to `flipSpoken`. Under the new code `toolFields` yields the same eleven entries followed by the same four. `mapOf` gives the same map of fifteen, and `rolesOf` gives the same fifteen names in the same order.

A skipped row shows the simple case. With label `Editor`, badge label `Editor` and message `cannot hide tools`, the map holds `itemId`, `label`, `badgeLabel` and `message` both before and after. `skippedRoles` returns those four names in that order today because they are typed there. Afterwards it returns them because `skippedFields` writes them in that order.

The exported signatures stay as they are, so `AskBridge`, `CardBridge` and `SheetBridge` need no change. The field functions are needed only in this source file, so they must not become visible to the linker. I mark them `static` and leave each where its row function stands, because moving them all into the unnamed namespace would shift a lot of code for no gain. The exported row functions gather at the end, next to the role functions.

Building the roles now runs the text helpers on empty strings and allocates a few temporary values. The bridges ask for the roles when they construct their models, not for every row, so this cost does not matter. `toUtf8` on these names gives the same bytes as the present literals, since all of them are plain ASCII.

A test should pin each of the six role lists literally, order included, because a reordered field now reorders the roles. It should also check for each kind of row that the map's keys, taken as a set, equal the roles, once with an empty record and once with the optional parts filled. The second case guards the condition that no key depends on the data. Several comments change as well: the file's opening comment, the one at `fold` that refers to `switchMap`, and the one that refers to `usedByRow` for the config id.

@@ -5,7 +5,8 @@
  * then turns into a key unique within its list. Strings go through text or line, enums through
  * tone, modeName or a cast, and nested records through the small helpers in the unnamed namespace.
  * The functions keep no state between calls, so the result depends on the arguments alone. Key
- * names are the contract with the QML side and with the role lists at the end.
+ * names are the contract with the QML side. A row's map and its role list are both made from one
+ * list of fields, so the key names of a row are written in one place.
  */
 #include "ui/card/CardMaps.h"
 
@@ -32,10 +33,36 @@
   return list;
 }
 
+// One entry of a row: the name QML reads it by and what it holds.
+struct Field {
+  QString key;
+  QVariant value;
+};
+
+// The entries of one row, in the order in which its roles are listed.
+using Fields = QList<Field>;
+
+QVariantMap mapOf(const Fields& fields) {
+  QVariantMap map;
+  for (const auto& field : fields) {
+    map.insert(field.key, field.value);
+  }
+  return map;
+}
+
+// Reads only the keys, so any record of the right kind will do, an empty one included.
+QList<QByteArray> rolesOf(const Fields& fields) {
+  QList<QByteArray> roles;
+  for (const auto& field : fields) {
+    roles.append(field.key.toUtf8());
+  }
+  return roles;
+}
+
 // Writes the same four keys whether or not there is a switch, so a row without one still has a
 // value for each flip role. With no switch, hasFlip and flipOn are both false and the two texts
 // are empty; a switch that is off differs from that only by hasFlip being true.
-QVariantMap switchMap(const std::optional<CardSwitchView>& flip) {
+Fields switchFields(const std::optional<CardSwitchView>& flip) {
   return {{QStringLiteral("hasFlip"), flip.has_value()},
           {QStringLiteral("flipOn"), flip && flip->isOn},
           {QStringLiteral("flipHelp"), flip ? text(flip->help) : QString()},
@@ -79,7 +106,7 @@
   return map;
 }
 
-// Unlike switchMap, a missing fold leaves just the shown key. The other keys then read as
+// Unlike switchFields, a missing fold leaves just the shown key. The other keys then read as
 // undefined in QML, so a view has to look at shown before it uses them.
 QVariantMap fold(const std::optional<CardToolFoldView>& fold) {
   if (!fold) {
@@ -176,17 +203,18 @@
           {QStringLiteral("actions"), actions(view.actions)}};
 }
 
-QVariantMap askRow(const CardAskRowView& row) {
+// Like the field functions of the other rows, this gives the same keys in the same order whatever
+// the record holds, because the role lists are read off an empty record.
+static Fields askFields(const CardAskRowView& row) {
   return {{QStringLiteral("itemId"), text(row.id)},   {QStringLiteral("badgeLabel"), text(row.badgeLabel)},
           {QStringLiteral("title"), text(row.title)}, {QStringLiteral("reason"), text(row.reason)},
           {QStringLiteral("when"), text(row.when)},   {QStringLiteral("switchKey"), text(row.switchKey)}};
 }
 
-// Starts from the four switch keys and adds the row's own. The two sets must stay apart, because
-// inserting a map replaces the value of a key both have.
-QVariantMap usedByRow(const CardUsedByRowView& row) {
-  QVariantMap map = switchMap(row.flip);
-  map.insert({{QStringLiteral("itemId"), text(row.configID)},
+// Starts with the row's own keys and adds the four switch keys. The two sets must stay apart: a
+// key in both would be listed as a role twice, and the map would keep only the switch's value.
+static Fields usedByFields(const CardUsedByRowView& row) {
+  Fields list{{QStringLiteral("itemId"), text(row.configID)},
               {QStringLiteral("badgeLabel"), text(row.badgeLabel)},
               {QStringLiteral("name"), line(row.name)},
               {QStringLiteral("statusLine"), text(row.statusLine)},
@@ -196,16 +224,16 @@
               {QStringLiteral("projectHelp"), text(row.projectHelp)},
               {QStringLiteral("differs"), row.differs},
               {QStringLiteral("path"), text(row.path)},
-              {QStringLiteral("pathHelp"), text(row.pathHelp)}});
-  return map;
+              {QStringLiteral("pathHelp"), text(row.pathHelp)}};
+  list.append(switchFields(row.flip));
+  return list;
 }
 
 // The tool's name goes in twice: through text as the itemId that keyed reads, and through line as
 // the name. The hasCount flag keeps a tool without a count apart from one whose count text is
 // empty.
-QVariantMap toolRow(const CardToolRowView& row) {
-  QVariantMap map = switchMap(row.flip);
-  map.insert({{QStringLiteral("itemId"), text(row.name)},
+static Fields toolFields(const CardToolRowView& row) {
+  Fields list{{QStringLiteral("itemId"), text(row.name)},
               {QStringLiteral("name"), line(row.name)},
               {QStringLiteral("dimmed"), row.dimmed},
               {QStringLiteral("secondLine"), text(row.secondLine)},
@@ -215,13 +243,14 @@
               {QStringLiteral("count"), text(row.count)},
               {QStringLiteral("countActive"), row.countActive},
               {QStringLiteral("lastUsed"), text(row.lastUsed)},
-              {QStringLiteral("countHelp"), text(row.countHelp)}});
-  return map;
-}
-
-// Takes its itemId from the config id, as usedByRow does, so rows with equal names still have
+              {QStringLiteral("countHelp"), text(row.countHelp)}};
+  list.append(switchFields(row.flip));
+  return list;
+}
+
+// Takes its itemId from the config id, as usedByFields does, so rows with equal names still have
 // separate keys when their configs differ.
-QVariantMap compareRow(const CardCompareRowView& row) {
+static Fields compareFields(const CardCompareRowView& row) {
   return {
       {QStringLiteral("itemId"), text(row.configID)}, {QStringLiteral("badgeLabel"), text(row.badgeLabel)},
       {QStringLiteral("name"), line(row.name)},       {QStringLiteral("transport"), text(row.transport)},
@@ -259,7 +288,7 @@
 // false, ticked gives true and true. Whether the diff shows depends on shortPath, not on the diff
 // lines: a row with a short path and no lines still has showsDiff true, and lines without a short
 // path leave it false.
-QVariantMap changeRow(const SwitchChangeRowView& row) {
+static Fields changeFields(const SwitchChangeRowView& row) {
   QVariantList diff;
   for (const auto& line : row.diff) {
     diff.append(
@@ -301,46 +330,61 @@
 
 // The label serves as the id too, so two skipped rows with the same label are told apart only by
 // the count that keyed appends.
-QVariantMap skippedRow(const SwitchSkippedRowView& row) {
+static Fields skippedFields(const SwitchSkippedRowView& row) {
   return {{QStringLiteral("itemId"), text(row.label)},
           {QStringLiteral("label"), line(row.label)},
           {QStringLiteral("badgeLabel"), text(row.badgeLabel)},
           {QStringLiteral("message"), text(row.message)}};
 }
 
-// These names must match the keys askRow writes, letter for letter: a key added there needs its
-// role here.
+QVariantMap askRow(const CardAskRowView& row) {
+  return mapOf(askFields(row));
+}
+
+QVariantMap usedByRow(const CardUsedByRowView& row) {
+  return mapOf(usedByFields(row));
+}
+
+QVariantMap toolRow(const CardToolRowView& row) {
+  return mapOf(toolFields(row));
+}
+
+QVariantMap compareRow(const CardCompareRowView& row) {
+  return mapOf(compareFields(row));
+}
+
+QVariantMap changeRow(const SwitchChangeRowView& row) {
+  return mapOf(changeFields(row));
+}
+
+QVariantMap skippedRow(const SwitchSkippedRowView& row) {
+  return mapOf(skippedFields(row));
+}
+
 QList<QByteArray> askRoles() {
-  return {"itemId", "badgeLabel", "title", "reason", "when", "switchKey"};
-}
-
-// Covers the keys usedByRow writes itself and the four that come from switchMap, so a change to
-// switchMap touches this list and toolRoles alike.
+  return rolesOf(askFields({}));
+}
+
 QList<QByteArray> usedByRoles() {
-  return {"itemId",   "badgeLabel",  "name",        "statusLine", "statusIsPath",
-          "toolNote", "projectNote", "projectHelp", "differs",    "path",
-          "pathHelp", "hasFlip",     "flipOn",      "flipHelp",   "flipSpoken"};
+  return rolesOf(usedByFields({}));
 }
 
 QList<QByteArray> toolRoles() {
-  return {"itemId",    "name",     "dimmed", "secondLine",  "secondLineIsHiddenIn",
-          "help",      "hasCount", "count",  "countActive", "lastUsed",
-          "countHelp", "hasFlip",  "flipOn", "flipHelp",    "flipSpoken"};
+  return rolesOf(toolFields({}));
 }
 
 QList<QByteArray> compareRoles() {
-  return {"itemId", "badgeLabel", "name", "transport", "differs", "target", "names"};
+  return rolesOf(compareFields({}));
 }
 
 // The diff is a single role holding a whole list of maps; its inner text and tone keys are not
 // roles of the row.
 QList<QByteArray> changeRoles() {
-  return {"itemId", "dimmed", "hasTick", "ticked",    "tickHelp",  "tickSpoken", "badgeLabel",
-          "agents", "what",   "when",    "showsDiff", "shortPath", "diff"};
+  return rolesOf(changeFields({}));
 }
 
 QList<QByteArray> skippedRoles() {
-  return {"itemId", "label", "badgeLabel", "message"};
+  return rolesOf(skippedFields({}));
 }
 
 } // namespace torvik::CardMaps
